The transfer status field in the main window's status bar demands room for its whole text. A long progress or failure line therefore raises the minimum width of the window: it can push the window wider, and the user cannot make it narrower while that line stands. The field also treats text that looks like markup as markup, so a name containing tags is not shown as written.

The field should stay within the width the status bar has, show a line that does not fit shortened with an ellipsis, and offer the full line when the pointer rests on it. Text should appear literally. Reading the field's text must still give the whole line.

The constructor creates m_status as a plain QLabel, names it TransferStatus, gives it the accessible name Übertragung and adds it to the status bar with stretch 1. Nothing there limits how much width the label may demand. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the status bar's layout has to honour that. The minimum passes up to the main window, so a status line can dictate how narrow the window may be.

The effect is easy to miss because short progress lines fit. The job's showStatus seam is meant for one line about the transfer's progress and its end, and an ending can probably carry a file name, a client address or a reason. When such a line needs more than the current width, Qt enlarges the window to satisfy the layout. A later, shorter text lowers the minimum again, but the window does not go back to its former size by itself.

A second weakness sits in the same line. The label keeps the default text format, Qt::AutoText, so QLabel guesses whether a string is rich text. A status line is never written as markup, yet a name with tags in it would be rendered instead of shown. It also matters for shortening, because measuring and cutting a string with QFontMetrics is only correct when the string is drawn literally. I therefore fix the format to Qt::PlainText as part of the same repair.

The simplest alternative is to cut the string before it reaches setText. I reject that because text() would then return the shortened line, and anything that finds the field by its object name and reads it would get less than it gets today. The cut would also be made for one width and be wrong after the next resize. Shortening belongs in painting, where the width is known, and the stored text stays whole.

Another alternative is a horizontal size policy of QSizePolicy::Ignored on the plain label. That removes the minimum, but the text is then clipped in the middle of a character with no sign that something is missing. It also discards the size hint, so the layout no longer knows how much room the line would like. I prefer to keep sizeHint() as QLabel computes it and to lower only minimumSizeHint().

So I add a small QLabel subclass, TransferStatusLabel, in an unnamed namespace of this source file. The member m_status is a QLabel pointer and accepts it without any change to its type. The class needs no signals or slots, so it carries no Q_OBJECT and its meta object remains that of QLabel. Looking the field up as a QLabel named TransferStatus keeps working, and so does a style sheet rule for QLabel.

The new minimum is the smaller of QLabel's own minimum width and twelve average character widths, while the height stays what QLabel reports. Take a font whose average character is 7 pixels wide and a line that measures 630 pixels. Today the label demands at least 630 pixels; with the subclass it demands 84. A text that measures 14 pixels gives 14 in both cases, so a short text reserves no extra room.

Painting asks one question: does the text's horizontal advance fit into contentsRect()? If it does, QLabel::paintEvent draws it as before. If not, the text is elided on the right and drawn with the label's own alignment. With the 630 pixel line in a field 300 pixels wide, the present label cannot be given those 300 pixels at all, whereas the new one shows the beginning followed by an ellipsis. Widening the window repaints the label with more of the line, because the elided string is computed for each paint and never stored.

Shortening must not hide information, so the label answers QEvent::ToolTip with the whole line while the line does not fit. When it fits, the event goes on to QLabel and no extra tooltip appears. QToolTip makes the same rich text guess as QLabel, so passing the raw string would bring the markup problem back there. I escape the text and put it into a paragraph, which makes the tooltip always rich text with literal content and lets a very long line wrap.

One limit follows from the design: the measurement treats the text as a single line, which is what the seam promises. The rest of the constructor needs no adjustment, since the object name, the accessible name and the stretch factor apply to the subclass just as they did to QLabel. The comment at the top of the file describes the label the constructor adds, so it should also mention the shortening. That keeps the next reader from wondering why the label is not a plain one.

A test can set a line of a few hundred characters on the field and check that text() returns it unchanged while minimumSizeHint().width() stays far below sizeHint().width(). A second check can confirm that the window's minimum width does not follow the length of the line. A third can set a text such as <b>x</b> and compare the size hint with that of a plain text label holding the same string. Under the present code that comparison fails, because the tags are consumed as markup; with the fixed format the widths agree.

@@ -1,5 +1,6 @@
 /*
  * Builds the emergency image job for the main window. The constructor adds a status bar label,
+ * which shortens a line that does not fit instead of widening the window,
  * packs the window's dialogs, console, HTTP server, log and callbacks into the job's Seams, and
  * keeps the job together with its own TFTP server and a forwarder for copy progress. TForm1
  * creates the wiring through createEmergencyImage. The menu handler then uses m_emergency without
@@ -12,8 +13,65 @@
 #include "usbstick/format_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// The transfer's line in the status bar. A plain QLabel demands the full width of its text, so a
+// long line would widen the window; this one paints what fits, with an ellipsis at the end, and
+// tells the whole line in a tooltip. text() always gives the whole line.
+class TransferStatusLabel : public QLabel {
+public:
+    explicit TransferStatusLabel(QWidget* parent) : QLabel(parent) {
+        // A status line is never markup: a name with "<" in it shows as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The room for a few characters at least; sizeHint() still asks for the whole line.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped inside a paragraph: the tooltip shows the text literally and wraps it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kShortestChars = 12;
+
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+} // namespace
 
 void WindowCopyProgress::startCopy(int total) {
     // Asks the window on every call, because its copy dialog can appear after this forwarder was
@@ -33,7 +91,7 @@
 }
 
 EmergencyImageWiring::EmergencyImageWiring(TForm1& window) : m_copyProgress(window) {
-    m_status = new QLabel(window.statusBar());
+    m_status = new TransferStatusLabel(window.statusBar());
     m_status->setObjectName(QStringLiteral("TransferStatus"));
     m_status->setAccessibleName(QStringLiteral("Übertragung"));
     window.statusBar()->addWidget(m_status, 1);
